The Wi-Fi parse-count rows trust the return code alone. The station list and black list rows release what they read without looking at it, so an exchange that returns 0 with an empty or garbled list still counts as good. The coverage row is served no answer of its own, so it never reads a real coverage word. Have these three rows confirm that the values read are the ones served, and mark the run as failed when they are not. A parse count means little if the parse loses data. Return codes and row names should stay as they are.

The two list rows do the same thing today. Each one declares a null `list`, runs the exchange, frees the block and returns `rc`. Nothing between the exchange and `std::free` reads the list. The row therefore reports success from the return code alone, even though `kStations` and `kBlackList` contain known text that could be compared.

This matters because the row exists to count JSON parses. A binding could reach a low count by skipping work, and the row would not notice. Suppose the station exchange returned 0 with a block whose `count` is 0. Under the present lines, the block is freed, `rc` is 0, and the row looks the same as one that read all three stations. Two entries in the wrong order, or an empty hostname, would pass in the same way.

The coverage row has a related gap. It passes `&g_number` and gives no command or answer, so it gets the server's stock reply, which is "1" for every member. That text is not one of the coverage words, and the reader stores 0 for an unknown word while still returning 0. So the present row only goes through the unknown-word case, and even a check on `g_number` could not tell a real short coverage from an unrecognised text. The row needs its own answer before its value can be checked.

For that answer I choose `long_mode`, which is position 2. The first word would be a poor choice, because its position, 0, is also the fallback. With `{"wifi_coverage":"long_mode"}` served, a correct read leaves 2 in `g_number`, and a reader that misses the word leaves 0 and fails the run. The command string is `wifi_coverage`, because the request's whole `cmd` value is that member name. The check reads `g_number` inside the same lambda, right after the exchange, so it does not matter that other rows write into the same variable.

For the lists I write the expected entries as typed tables, `kStationEntries` and `kBlackListHosts`, beside the answers they describe. I could generate the JSON from the tables and avoid repeating the texts, but then the served answer would no longer be readable as the literal a device would send. The repetition is five short entries, and a slip in either copy shows up as a failed run. Comparing only `count` would be shorter, but it would miss swapped or empty fields, so every field of every entry is compared, including `whitch_ssid` with its odd spelling. None of the texts contains an escape or comes near its field's size, so each should come back exactly as it is written in the answer.

The comparison goes into one template, `CheckList`, because the two lambdas already share the same ownership steps and would otherwise gain the same check twice. Overloads of `SameEntry` handle the two entry types. I compare with `std::strcmp` rather than `memcmp`, because the bytes after the terminator in a field are not part of its text. The count is tested before `std::equal` runs, so a short list is never read past its end. A null list with a return code of 0 is treated as a mismatch.

A mismatch calls `kvdbench::Fail` and leaves the return code alone. `Fail` is meant for exact figures that miss their goal, and it makes the run exit with status 1. Inventing a nonzero code inside the row would look like a refusal from the binding and would hide what went wrong. The message starts with the row's name, so the reader knows which exchange to look at. When the exchange itself returns 1001 or 9999, the values are not checked, and the code goes back to the harness as it does now. That keeps a transport failure from also being reported as a bad list.

Ownership stays with the caller. `CheckList` frees the single block after the comparison, on success and on failure, and `std::free` still accepts the null that a failed call leaves behind. The comments about this move into the template, and the one above the table now names three rows that carry an answer instead of two. The new work is plain string comparison and adds no JSON parse, so the counts for the list rows should not change. For the coverage row I expect the same count too, because it still makes one exchange with a single-member answer.

These rows are checks themselves, so they need no separate test. What they pin down is three stations in order, two black-listed hosts in order, and coverage 2 for `long_mode`. To see that the checks work, it is enough to alter one hostname in `kStationEntries` for a moment and confirm that the run fails with the station row's name in the message.

@@ -1,5 +1,9 @@
 // The Wi-Fi family's exchanges for the parse count (see exchange_bench.cc).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench_util.h"
 #include "ja_wifi.h"
@@ -24,13 +28,53 @@
     R"({"ssid":"Home","mac_addr":"aa:bb:cc:dd:ee:01","hostname":"phone","ip_addr":"192.168.0.2","whitch_ssid":"ssid1"},)"
     R"({"ssid":"Home","mac_addr":"aa:bb:cc:dd:ee:02","hostname":"laptop","ip_addr":"192.168.0.3","whitch_ssid":"ssid1"},)"
     R"({"ssid":"Guest","mac_addr":"aa:bb:cc:dd:ee:03","hostname":"tablet","ip_addr":"192.168.1.2","whitch_ssid":"ssid2"}]})";
+// What reading kStations must give, in the answer's order.
+const wifi_station kStationEntries[] = {
+    {"Home", "aa:bb:cc:dd:ee:01", "phone", "192.168.0.2", "ssid1"},
+    {"Home", "aa:bb:cc:dd:ee:02", "laptop", "192.168.0.3", "ssid1"},
+    {"Guest", "aa:bb:cc:dd:ee:03", "tablet", "192.168.1.2", "ssid2"},
+};
 // Two entries; the first address is also the one that the ja_wifi_rr_set_block_black_list row
 // sends.
 const char kBlackList[] = R"({"BlackList":[{"HostName":"tv","HostMAC":"aa:bb:cc:dd:ee:10"},)"
                           R"({"HostName":"console","HostMAC":"aa:bb:cc:dd:ee:11"}]})";
 
-// A row holds a name and a call returning 0 for success; the two list rows add the request member
-// and the answer to serve for it. Rows without these leave both fields at their defaults.
+// What reading kBlackList must give, in the answer's order.
+const wifi_black_list_host kBlackListHosts[] = {
+    {"tv", "aa:bb:cc:dd:ee:10"},
+    {"console", "aa:bb:cc:dd:ee:11"},
+};
+// The last coverage word, number 2: an unknown word reads as 0, so 0 would prove nothing.
+const char kCoverage[] = R"({"wifi_coverage":"long_mode"})";
+
+bool SameEntry(const wifi_station& a, const wifi_station& b) {
+  return std::strcmp(a.ssid, b.ssid) == 0 && std::strcmp(a.mac_addr, b.mac_addr) == 0 &&
+         std::strcmp(a.hostname, b.hostname) == 0 && std::strcmp(a.ip_addr, b.ip_addr) == 0 &&
+         std::strcmp(a.whitch_ssid, b.whitch_ssid) == 0;
+}
+bool SameEntry(const wifi_black_list_host& a, const wifi_black_list_host& b) {
+  return std::strcmp(a.HostName, b.HostName) == 0 && std::strcmp(a.HostMAC, b.HostMAC) == 0;
+}
+
+// Fails the run when a successful read did not give exactly the expected entries, then releases
+// the list. Returns the exchange's own code, rc.
+template <typename List, typename Entry, size_t N>
+int CheckList(const char* name, int rc, List* list, const Entry (&expected)[N]) {
+  if (rc == 0) {
+    bool same = list != nullptr && list->count == static_cast<int>(N) &&
+                std::equal(expected, expected + N, list->entries,
+                           [](const Entry& a, const Entry& b) { return SameEntry(a, b); });
+    if (!same) kvdbench::Fail(std::string(name) + ": the list read is not the one served");
+  }
+  // One free releases the whole list, as it is a single block and not a chain of nodes. A null
+  // left by a failed call is accepted by free.
+  std::free(list);
+  return rc;
+}
+
+// A row holds a name and a call returning 0 for success; the coverage row and the two list rows
+// add the request member and the answer to serve for it, and fail the run when the values read are
+// not the ones served. Rows without these leave both fields at their defaults.
 const kvdbench::ExchangeRow kWifiRows[] = {
     {"ja_wifi_rr_set_sleep_duration", [] { return ja_wifi_rr_set_sleep_duration(10); }},
     {"ja_wifi_rr_set_coverage", [] { return ja_wifi_rr_set_coverage(1); }},
@@ -50,7 +94,13 @@
      [] { return ja_wifi_rr_set_max_connect_device_num(10); }},
     {"ja_wifi_rr_set_wifi_band", [] { return ja_wifi_rr_set_wifi_band("b"); }},
     {"ja_wifi_rr_get_wifi_state", [] { return ja_wifi_rr_get_wifi_state(&g_number); }},
-    {"ja_wifi_rr_read_coverage", [] { return ja_wifi_rr_read_coverage(&g_number); }},
+    {"ja_wifi_rr_read_coverage",
+     [] {
+       int rc = ja_wifi_rr_read_coverage(&g_number);
+       if (rc == 0 && g_number != 2) kvdbench::Fail("ja_wifi_rr_read_coverage: long_mode is not 2");
+       return rc;
+     },
+     "wifi_coverage", kCoverage},
     {"ja_wifi_rr_read_sleep_duration", [] { return ja_wifi_rr_read_sleep_duration(&g_number); }},
     {"ja_rr_get_connected_wifi_station", [] { return ja_rr_get_connected_wifi_station(g_text); }},
     {"ja_rr_get_wifi_basic_info", [] { return ja_rr_get_wifi_basic_info(&g_basic); }},
@@ -60,20 +110,14 @@
      [] {
        wifi_black_list* list = nullptr;
        int rc = ja_wifi_rr_get_black_list_add_hostname(&list);
-       // One free releases the whole list, as it is a single block and not a chain of nodes. A
-       // null left by a failed call is accepted by free.
-       std::free(list);
-       return rc;
+       return CheckList("ja_wifi_rr_get_black_list_add_hostname", rc, list, kBlackListHosts);
      },
      "black_list_add_hostname", kBlackList},
     {"ja_wifi_rr_get_station_list",
      [] {
        wifi_station_list* list = nullptr;
        int rc = ja_wifi_rr_get_station_list(&list);
-       // Same ownership as the black list: the caller frees one block, after the return code has
-       // been saved.
-       std::free(list);
-       return rc;
+       return CheckList("ja_wifi_rr_get_station_list", rc, list, kStationEntries);
      },
      "station_list_add_ssid", kStations},
     {"ja_wifi_rr_get_total_access_device_num",
